The tests of the message store's connection loss only pin down what happens to a save. Queries and status changes follow the opposite rule: they are repeated on a new connection, a limited number of times. No test cuts the connection at one of them, so a lost page request or acknowledgement could go unnoticed. Please cover both query kinds and both status-change kinds cut before their reply. Also cover a query answered on its last permitted connection, a query dropped after it, and a cut that catches a save, a status change and a query together. The comment above the cut-save test contradicts that test and should be corrected.

The message module treats a lost connection differently depending on what was out on it. A save is reported as failed with `kSaveCutOff` and is not repeated, because the store may already hold it. Queries and status changes are harmless to repeat, so they go out again on a new connection, and each request gets `kMaxAttempts` connections, which is 3. The first rule has a test with two cut points. The second rule has no test that ends a connection at a query or a status change.

That gap matters because the failure would be quiet. If a query were discarded when its connection ended, the user would simply not receive the offline page. If a status change were discarded, messages already read would stay unread in the store. The existing group query and status change checks use handlers that always answer, so they would keep passing in both situations.

The comment above `ASaveCutBeforeItsAcknowledgementIsReportedFailedAndNeverSentTwice` makes the picture worse. It says that a save whose answer is lost "is sent again on a new one", while the test name and the comment inside the test body say the opposite. A reader who trusts the upper comment would take the save rule for the query rule. I rewrite it to say that the save is reported failed once and not sent again, and I leave the body of that test alone.

To cut a connection at a chosen request I add a fixture helper, `cutBeforeReply`. It registers a handler that records each payload, closes the connection for the first `cuts` requests of a command and passes the later ones to a normal answer. I considered the `cutAtCommand` fault instead, but it cuts every time the command arrives until the faults are set again. A test would then have to switch it off between two connection attempts, which is a race. Counting inside the handler makes the number of cuts exact.

The helper keeps the payloads rather than a bare count, because "sent again" should mean the same request. Comparing the first payload with the second catches a repeat that loses its message ids or its tag, and it works alike for all four request kinds without decoding. The session id is not part of this comparison: `ImRequest` offers it separately from the payload, so a new connection may stamp another one.

The first new test runs a table over `GetMessage`, `GetGroupMessage`, `ChangeMessageStatus` and `ChangeGroupMessageStatus`, each cut once. Take the personal query: the store closes the connection at the first 5004, the module opens a second one, the second 5004 gets an empty page, and the listener hears `page:5005:0:0:`. The two recorded payloads must be equal and `acceptedCount()` must be 2. The next case starts on that open connection and brings the count to 3, so the expected number rises by one per case.

I check that each answer is heard once only after the whole table has run. Checking directly after the wait would look at the log at the earliest possible moment, when a late duplicate might not have arrived. At the end, every earlier case has had at least one more full round trip in which a second answer could show up.

The attempt limit needs both sides of its boundary. With `kMaxAttempts - 1` cuts, which is 2, the third connection carries the query and its answer must be heard. This catches a module that gives up one connection too early. It starts from a module without a connection, so the first connection is counted from the beginning and the store must accept exactly 3.

On the other side, 3 cuts use up every connection. The test waits for three `down` events and then sends a save. The store must have seen 5004 three times and then 5000, on four connections in total, and no page may be heard. The handler would answer a fourth query, so a module that kept the query too long would show up both in the command list and as a page. The save also proves that a dropped request does not block the next one.

The last new test puts the two rules side by side on one connection. A save gets no answer, the first status change gets no answer, and the query that follows them ends the connection. Because the store reads the requests in order, the save and the status change have certainly arrived before the cut. The listener must then hear `save:-1:80:` once, along with the answers to the status change and the query. The store must have received one save, two status changes and two queries.

I deliberately do not check the order in which the status change and the query are repeated in that mixed case. The order of requests waiting for a first connection is a settled rule, but I would have to check whether repeats promise the same. Counting the received commands says what matters here without turning an incidental order into a requirement.

The new cases need the same page request that several tests already write out with six positional arguments, most of them identical. I put it behind `askPage`, which takes the user id and the command, and use it in those tests too. The values stay as they are: terminal type 2, start 0, count 10, and 0 for messages already read. The tests that pass `100200`, `kUserID` or `kFriend` keep passing exactly that id.

The accepting replies get the same treatment. `emptyPage` builds a `getMessageAck` with result 0, `statusTaken` builds a `changeMessageStatusAck` with result 0 and a tag, and `answering` turns a reply into a handler. The status change test still sends a tag of `0x100000000ULL` plus the request's own, so for 10086 the listener must still report 10086. `answerQueriesWith` keeps its signature and its behaviour.

None of this touches the module or the stand-in, and no existing expectation is removed or weakened. The table uses `std::function`, so I include `<functional>` explicitly. The waits are the bounded ones `EventLog` already offers, and there are no sleeps. What remains to confirm is only that the three forced reconnects stay well inside the five-second wait, which is probably the case since the cut-at-session-check test already goes through as many.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -53,10 +54,43 @@
     auto text = model.ok() ? std::dynamic_pointer_cast<SVTextChatMessaegModel>(*model) : nullptr;
     return text ? text->content : "<undecodable>";
   }
+  // Asks for the first ten unread messages under the query command.
+  void askPage(uint32_t userID, CommandId command = CommandId::GetMessage) {
+    module_->requestQueryMessage(userID, 2, 0, 10, 0, wire::value(command));
+  }
+  // The store's accepting replies: a page without messages, a status change taken.
+  static wire::getMessageAck emptyPage() {
+    wire::getMessageAck ack;
+    ack.set_dwresult(0);
+    return ack;
+  }
+  static wire::changeMessageStatusAck statusTaken(uint64_t tag) {
+    wire::changeMessageStatusAck ack;
+    ack.set_dwresult(0);
+    ack.set_ddwid64(tag);
+    return ack;
+  }
+  // A handler that replies with `ack` under `command`.
+  template <typename Ack>
+  static backend::ImFrameServer::Handler answering(CommandId command, const Ack& ack) {
+    return [command, ack](backend::ImRequest& r) { r.reply(command, ack); };
+  }
   // Answers every personal query with `ack`.
   void answerQueriesWith(const wire::getMessageAck& ack) {
-    backend_->messageStoreServer().on(CommandId::GetMessage,
-                                      [ack](backend::ImRequest& r) { r.reply(CommandId::GetMessageAck, ack); });
+    backend_->messageStoreServer().on(CommandId::GetMessage, answering(CommandId::GetMessageAck, ack));
+  }
+  // Ends the connection at the first `cuts` requests of the command, in place
+  // of a reply, and leaves the later ones to `answer`. The result collects the
+  // payloads of them all.
+  std::shared_ptr<Seen<std::string>> cutBeforeReply(CommandId command, size_t cuts,
+                                                    backend::ImFrameServer::Handler answer) {
+    auto seen = std::make_shared<Seen<std::string>>();
+    backend_->messageStoreServer().on(command, [seen, cuts, answer](backend::ImRequest& r) {
+      seen->add(r.payload());
+      if (seen->all().size() <= cuts) return r.closeConnection();
+      answer(r);
+    });
+    return seen;
   }
 };
 
@@ -65,7 +99,7 @@
 TEST_F(SVMessageModuleTest, RequestsMadeBeforeTheChannelIsReadyAllLeaveInOrderOnce) {
   module_->SendChatMessage(text(1, 99, "first"));
   module_->SendChatMessage(text(2, 99, "second"));
-  module_->requestQueryMessage(100200, 2, 0, 10, 0, wire::value(CommandId::GetMessage));
+  askPage(100200);
   ASSERT_TRUE(recorder_->log.waitFor("save:0:1:msg-1"));
   ASSERT_TRUE(recorder_->log.waitFor("save:0:2:msg-2"));
   ASSERT_TRUE(recorder_->log.waitForPrefix("page:5005:"));
@@ -140,22 +174,19 @@
   auto& store = backend_->messageStoreServer();
   store.on(CommandId::GetGroupMessage, [queries](backend::ImRequest& r) {
     queries->add(*r.decode<wire::getMessageReq>());
-    wire::getMessageAck ack;
-    ack.set_dwresult(0);
-    r.reply(CommandId::GetGroupMessageAck, ack);
+    r.reply(CommandId::GetGroupMessageAck, emptyPage());
   });
   for (auto command : {CommandId::ChangeMessageStatus, CommandId::ChangeGroupMessageStatus}) {
     store.on(command, [changes](backend::ImRequest& r) {
       auto req = r.decode<wire::changeMessageStatusReq>();
       changes->add({r.command(), *req});
-      wire::changeMessageStatusAck ack;
-      ack.set_dwresult(0);
-      ack.set_ddwid64(0x100000000ULL + req->ddwid64());  // only the low 32 bits reach the listeners
-      r.reply(r.command() == 5008 ? CommandId::ChangeGroupMessageStatusAck : CommandId::ChangeMessageStatusAck, ack);
+      // Only the low 32 bits of the tag reach the listeners.
+      r.reply(r.command() == 5008 ? CommandId::ChangeGroupMessageStatusAck : CommandId::ChangeMessageStatusAck,
+              statusTaken(0x100000000ULL + req->ddwid64()));
     });
   }
 
-  module_->requestQueryMessage(100200, 2, 0, 10, 0, wire::value(CommandId::GetGroupMessage));
+  askPage(100200, CommandId::GetGroupMessage);
   ASSERT_TRUE(recorder_->log.waitFor("page:5007:0:0:"));
   struct Case {
     int32_t answering;
@@ -244,7 +275,7 @@
     m->set_createtime(row.id == "c2" ? 0x80000005u : 1000u);
   }
   answerQueriesWith(ack);
-  module_->requestQueryMessage(100200, 2, 0, 10, 0, wire::value(CommandId::GetMessage));
+  askPage(100200);
   const std::string page = "page:5005:5:12:c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12";
   ASSERT_TRUE(recorder_->log.waitFor(page));
 
@@ -292,7 +323,7 @@
     for (int i = first; i <= last; ++i) joined += (joined.empty() ? "msg-" : ",msg-") + std::to_string(i);
     return joined;
   };
-  auto query = [&] { module_->requestQueryMessage(kUserID, 2, 0, 10, 0, wire::value(CommandId::GetMessage)); };
+  auto query = [&] { askPage(kUserID); };
   int acknowledged = 0;
   auto acknowledge = [&](const std::vector<std::string>& ids) {
     module_->requestChangeMessageStatus(ids, 2, 10086, wire::value(CommandId::GetMessageAck));
@@ -363,8 +394,8 @@
   EXPECT_EQ(contentOf(backend_->directory().messages().at(0)), "replaced");
 }
 
-// A save whose answer is lost with its connection is sent again on a new one;
-// the store keeps it once and the client hears of it once.
+// A save whose connection ends before its answer is reported failed, once, and
+// is not sent again: the store may hold it already.
 TEST_F(SVMessageModuleTest, ASaveCutBeforeItsAcknowledgementIsReportedFailedAndNeverSentTwice) {
   // Whether the store took the save before the cut, the client cannot know:
   // it reports the save as failed once and does not send it again.
@@ -401,6 +432,96 @@
   }
 }
 
+// Queries and status changes are harmless to repeat: one whose connection ends
+// before its reply goes out again, unchanged, on a new one.
+TEST_F(SVMessageModuleTest, AQueryOrStatusChangeCutBeforeItsReplyGoesOutAgainAndIsHeardOnce) {
+  auto changeStatusOf = [&](CommandId page) {
+    module_->requestChangeMessageStatus({"b", "a"}, 2, 10086, wire::value(page));
+  };
+  struct Case {
+    CommandId command;
+    backend::ImFrameServer::Handler answer;
+    std::function<void()> ask;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {CommandId::GetMessage, answering(CommandId::GetMessageAck, emptyPage()), [&] { askPage(100200); },
+       "page:5005:0:0:"},
+      {CommandId::GetGroupMessage, answering(CommandId::GetGroupMessageAck, emptyPage()),
+       [&] { askPage(100200, CommandId::GetGroupMessage); }, "page:5007:0:0:"},
+      {CommandId::ChangeMessageStatus, answering(CommandId::ChangeMessageStatusAck, statusTaken(10086)),
+       [&] { changeStatusOf(CommandId::GetMessageAck); }, "status:0:10086:5003"},
+      {CommandId::ChangeGroupMessageStatus, answering(CommandId::ChangeGroupMessageStatusAck, statusTaken(10086)),
+       [&] { changeStatusOf(CommandId::GetGroupMessageAck); }, "status:0:10086:5009"},
+  };
+  uint64_t connections = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    const auto asked = cutBeforeReply(c.command, 1, c.answer);
+    c.ask();
+    ASSERT_TRUE(recorder_->log.waitFor(c.heard));
+    const auto payloads = asked->all();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], payloads[1]);
+    // Each case starts on the connection the one before it ended on.
+    EXPECT_EQ(backend_->messageStoreServer().acceptedCount(), ++connections);
+  }
+  for (const auto& c : cases) EXPECT_EQ(recorder_->log.count(c.heard), 1u) << c.heard;
+}
+
+TEST_F(SVMessageModuleTest, AQueryAnsweredOnItsLastConnectionIsStillHeard) {
+  constexpr size_t kConnections = SVMessageModule::kMaxAttempts;
+  const auto asked =
+      cutBeforeReply(CommandId::GetMessage, kConnections - 1, answering(CommandId::GetMessageAck, emptyPage()));
+  askPage(100200);
+  ASSERT_TRUE(recorder_->log.waitFor("page:5005:0:0:"));
+  EXPECT_EQ(asked->all().size(), kConnections);
+  EXPECT_EQ(backend_->messageStoreServer().acceptedCount(), kConnections);
+}
+
+TEST_F(SVMessageModuleTest, AQueryCutOnEachOfItsConnectionsIsDroppedAndTheNextRequestCompletes) {
+  constexpr size_t kConnections = SVMessageModule::kMaxAttempts;
+  // One more query than the module may send would be answered, and heard.
+  const auto asked =
+      cutBeforeReply(CommandId::GetMessage, kConnections, answering(CommandId::GetMessageAck, emptyPage()));
+  askPage(100200);
+  ASSERT_TRUE(recorder_->log.waitForTimes("down", kConnections));
+  EXPECT_EQ(asked->all().size(), kConnections);
+
+  module_->SendChatMessage(text(52, 99));
+  ASSERT_TRUE(recorder_->log.waitFor("save:0:52:msg-1"));
+  std::vector<uint32_t> expected(kConnections, 5004);
+  expected.push_back(5000);
+  EXPECT_EQ(storeCommands(), expected);
+  EXPECT_EQ(backend_->messageStoreServer().acceptedCount(), kConnections + 1);
+  EXPECT_EQ(recorder_->log.countPrefix("page:"), 0u);
+}
+
+// One cut, three requests out: the save fails, the other two are repeated.
+TEST_F(SVMessageModuleTest, ACutSettlesEachRequestThatWasOutByItsKind) {
+  auto& store = backend_->messageStoreServer();
+  store.on(CommandId::SaveMessage, [](backend::ImRequest&) {});  // never answered
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  const auto taken = answering(CommandId::ChangeMessageStatusAck, statusTaken(10086));
+  store.on(CommandId::ChangeMessageStatus, [changes, taken](backend::ImRequest& r) {
+    if (changes->fetch_add(1) > 0) taken(r);  // the first one is left without a reply
+  });
+  cutBeforeReply(CommandId::GetMessage, 1, answering(CommandId::GetMessageAck, emptyPage()));
+
+  module_->SendChatMessage(text(80, 99));
+  module_->requestChangeMessageStatus({"b", "a"}, 2, 10086, wire::value(CommandId::GetMessageAck));
+  askPage(100200);
+  const std::string failed = "save:" + std::to_string(SVMessageModule::kSaveCutOff) + ":80:";
+  ASSERT_TRUE(recorder_->log.waitForPrefix(failed));
+  ASSERT_TRUE(recorder_->log.waitFor("status:0:10086:5003"));
+  ASSERT_TRUE(recorder_->log.waitFor("page:5005:0:0:"));
+  EXPECT_EQ(recorder_->log.countPrefix("save:"), 1u);
+  EXPECT_EQ(store.receivedCount(CommandId::SaveMessage), 1u);
+  EXPECT_EQ(store.receivedCount(CommandId::ChangeMessageStatus), 2u);
+  EXPECT_EQ(store.receivedCount(CommandId::GetMessage), 2u);
+  EXPECT_EQ(store.acceptedCount(), 2u);
+}
+
 // The mended fault: the end of a connection reached the module's queue after
 // requests that, finding the socket already down, had opened the next
 // connection and gone out on it; the end then reported their saves failed,
@@ -503,11 +624,11 @@
   const auto friendToken = backend_->directory().issueToken(kFriend, kClientID);
   module_->SendChatMessage(text(71, kFriend, "for the friend"));
   ASSERT_TRUE(recorder_->log.waitFor("save:0:71:msg-1"));
-  module_->requestQueryMessage(kUserID, 2, 0, 10, 0, wire::value(CommandId::GetMessage));
+  askPage(kUserID);
   ASSERT_TRUE(recorder_->log.waitFor("page:5005:0:0:")) << "nothing waits for the sender";
 
   signInSession(kClientID, friendToken);
-  module_->requestQueryMessage(kFriend, 2, 0, 10, 0, wire::value(CommandId::GetMessage));
+  askPage(kFriend);
   ASSERT_TRUE(recorder_->log.waitFor("page:5005:1:1:msg-1"));
   EXPECT_EQ(recorder_->pages().back().at(0)->fromUserID, static_cast<int32_t>(kUserID));
 }
